`proxy explain` cannot judge address-based exceptions for a host name, because it looks nothing up and has no way to be told the address. Let the user supply the name's IPv4 address with `--ip`, refusing an invalid or contradictory one, so that those exceptions can be checked offline.

`ProxyExplainCommand` takes only `HOST`, and `run` passes `named.ip` from `named_host()` to `decide_route`. The command makes no lookup, so for a host name that address is probably empty. In `decide_route`, an empty address means that only the host entries of the exception list are checked, while subnet entries and `<local>` are left waiting. The user often knows the address already but has no way to provide it. Typing the address as `HOST` instead is no substitute, because the host entries would then no longer be matched against the name.

Resolving the name inside the command would fill the gap too, but it would break the stated promise of deciding without a probe or a lookup. An optional `--ip` keeps that promise, and `decide_route` already accepts a host and an address separately. I therefore make `named` a copy instead of a const reference and set its `ip` from the option before the decision. The comment saying that the address comes only from `named_host()` has to change as well.

The option needs checking, since a bad address would make the explanation misleading. `inet_pton` rejects text that is not a dotted IPv4 address. If `HOST` is itself an address, a different `--ip` is a contradiction and gets the same `EXIT_USAGE` error, while repeating the same address is harmless. An empty `--ip` value counts as an unknown address, just as if the option were absent.

With `printer.example.com` alone, `decide_route` probably receives an empty address both now and afterwards. With `printer.example.com --ip 192.168.1.50`, the present command declares no such option; afterwards `decide_route` receives that name together with `192.168.1.50`. With `192.168.1.50 --ip 192.168.1.51`, the new check throws the usage error. A test should pin down a name whose supplied address falls under a subnet exception, a malformed address, the contradictory pair and the repeated address.

@@ -59,9 +59,12 @@
 
 struct ProxyExplainCommand : Command {
     std::string host;
+    std::string ip;  // --ip; empty when the address is not known
 
     void add_options(CLI::App& cmd) override {
         cmd.add_option("HOST", host, "HOST[:PORT] of the device")->required();
+        cmd.add_option("--ip", ip,
+                       "The IPv4 address of HOST when it is a name, for the rules that need one");
     }
     void run(Context& ctx) override {
         const std::optional<NamedHost> found = named_host(host);
@@ -70,12 +73,25 @@
                                                "\" names no device; give HOST[:PORT], such as "
                                                "printer.example.com or 192.168.1.50:8080");
         }
-        const NamedHost& named = *found;
+        NamedHost named = *found;
+        // --ip stands in for the lookup that is not made here. It may repeat a dotted HOST, but
+        // not contradict it.
+        if (!ip.empty()) {
+            in_addr address{};
+            if (inet_pton(AF_INET, ip.c_str(), &address) != 1 ||
+                (!named.ip.empty() && named.ip != ip)) {
+                throw CommandError(EXIT_USAGE, "proxy explain: --ip \"" + ip +
+                                                   "\" is no IPv4 address for \"" + host +
+                                                   "\"; give a dotted address such as "
+                                                   "192.168.1.50, or no --ip when HOST is one");
+            }
+            named.ip = ip;
+        }
         // The same decision the library takes for --proxy, from the same
         // environment and interfaces, but without a probe or a lookup.
         tarnwick::ProxyInfo proxy;
-        // The host goes in as it was typed, with its port; only the address comes from
-        // named_host().
+        // The host goes in as it was typed, with its port; the address comes from named_host()
+        // or --ip.
         const tarnwick::RouteDecision d = proxy.decide_route(host.c_str(), named.ip.c_str());
         const bool direct = d.route == tarnwick::ProxyInfo::CONNECT_TYPE_DIRECT;
         // Built for a direct route as well, but shown only when the route goes through the proxy.
